The updater speaks five languages, but the tests of what it displays run only with the English texts that the fixture sets up. A view or message box that ignored the chosen language would still pass. Please cover the download progress text, the delayed checking view, the message boxes and the final message of a forced check in all five languages, and check that each language has a text for every message. The language choice tests should also try the remaining upper or lower case of each letter, and a letter that is not the first byte. Keep the existing English checks.

The Views fixture calls resetUpdaterState in SetUp, and that function puts the English table into updaterState.messages. A test in this fixture therefore starts in English and stays there unless it switches the table itself. The delayed dialog test shows the effect: its expected log holds the literal "text:\nChecking for updates...", which is an English text. It is a good check of the bytes, but it says nothing about the other four tables.

The gap matters because the language reaches the screen in two steps. First, chooseLanguage points updaterState.messages at a table, and then the views read their texts through that pointer. The LanguageChoice test covers the first step. If a view read englishMessages directly, the second step would be broken for a French user, and the English expectation would still match.

For the delayed dialog, take startTime 0 and a clock of 1001 with the French table chosen. Today no expectation describes that situation in the dialog test, because its checkingView constant carries only the English text. With the new test, the expected log is dialog:show, then the French MsgChecking text, then hide:1001, hide:1002, show:1010 and hide:1006. A view that stayed in English would fail on the second entry, and the failure would name French.

I want one list of the five tables that every language test can loop over. Each entry pairs a readable name with the table's address, so a failed expectation says which language went wrong. A small text function on the entry returns a std::string, which makes it easy to put "text:" or "box:" in front. The list holds only addresses of tables that messages.h declares, so it does not depend on the order in which those tables are initialised.

The fixture gets a helper, useLanguage, that sets updaterState.messages and clears the recorded log. Both belong together, because each pass through the loop compares the whole log, and entries left from the previous language would spoil that comparison. I set the pointer directly instead of writing a Language file for each pass. That keeps file handling out of the view tests, and the file is already the subject of the LanguageChoice cases.

The alternative is to wrap the existing tests in a language loop. I decide against it, because their English literals are worth keeping as they are. If every expectation were computed from the tables, an unwanted extra byte around a text would be harder to spot, and the tests would no longer show what a user reads. Separate language tests leave the literals in place and add the question of which table was used.

The exception is the control sequence of the checking view, since two tests now need it. I move it into a function that takes the status text and returns the full log. The existing test passes the same English literal, so its expected six entries are identical to today's. The new test passes each language's MsgChecking text. The order of the controls then stands in one place.

For the download progress, the documented form is the loading text, a blank line, the received bytes label, the count and, when the total is known, " /" and the total. I use 500 of 2000 bytes, which gives bar position 250, and then 7 bytes with a total of -1, which leaves out both the total and the bar. The expected log is therefore progress:250, the text ending in "500 /2000", and the text ending in "7", each built from the language's own loading text and label.

formatProgressText is public and returns the length of the text, so I call it directly in the same loop. Comparing both the text and the returned length is useful here, because the labels differ in length between languages. A buffer of 512 bytes should leave ample room for two short texts and two numbers. I do not test a buffer that is too small, because the header does not say what happens then.

One test should also go the whole way from the file to the screen. It writes "Francais" to the Language file in a scratch directory, calls chooseLanguage and reports 1000 of 2000 bytes. The expected label is spelled out with its bytes 0xE9 and 0xA0, so a conversion to another encoding on the way would fail. In the source, the literal has to be split after \xE9, because the c that follows it would otherwise be read as another hexadecimal digit.

For message boxes, I show every MessageId in every language and expect the matching "box:" entries in order. The final message of a forced check gets its own test: NoAnswer, NoPatch and PatchOffered run one after another, and the log must hold just the detection error and the no patch text. The missing third entry confirms that an offered patch stays silent in each language, which matches the comment in the existing outcome test.

The tables themselves need a basic check as well. A MessageTable has a fixed size of MessageCount, so a table with one initialiser too few still compiles and ends in a null pointer. I assert that no entry is null before I compare it with what message returns. This has to be an ASSERT, since going on to the later comparisons with a null text would only obscure the cause. I do not check for empty texts, because nothing documented rules them out.

The LanguageChoice cases now contain "F", "german", "Italiano" and "s", so each letter is tried in only one case. chooseLanguage accepts either case, and I add "f", "G", "i" and "S" to complete the pairs. The files " F" and "EG" must both give English, because only the first byte counts. Today a search that skipped a blank and then found F would satisfy every case in the table. With " F" present, it would choose French and fail.

I leave the question, download and patching views out of the language loops. Their exact status texts and control changes still have to be checked against their implementation, and I do not want to guess them in an expectation. No program code needs to change, since the new tests use only functions that the included headers declare. The expectations follow from those declarations and from the English results that are already pinned.

@@ -22,11 +22,31 @@
 
 using Log = std::vector<std::string>;
 
+// One of the five message tables, with a name for failure messages.
+struct Language {
+    const char* name;
+    const MessageTable* messages;
+
+    std::string text(int id) const { return (*messages)[id]; }
+};
+
+const Language languages[] = {
+    {"English", &englishMessages}, {"French", &frenchMessages},   {"German", &germanMessages},
+    {"Italian", &italianMessages}, {"Spanish", &spanishMessages},
+};
+
 // Fixture that binds the updater state to a recording window system and a recording process system
 // before each test, so views and callbacks log to windows.
 class Views : public ::testing::Test {
 protected:
     void SetUp() override { resetUpdaterState(&windows, &processes); }
+
+    // Chooses a language's texts and starts an empty log for it.
+    void useLanguage(const Language& language)
+    {
+        updaterState.messages = language.messages;
+        windows.log.clear();
+    }
 
     RecordingWindowSystem windows;
     RecordingProcessSystem processes;
@@ -58,6 +78,19 @@
     EXPECT_STREQ(spanishMessages[MsgDownloadError], spanishMessages[MsgDownloadFailed]);
 }
 
+TEST_F(Views, EachLanguageHasATextForEachMessage)
+{
+    for (const Language& language : languages) {
+        useLanguage(language);
+        for (int id = 0; id < MessageCount; ++id) {
+            // A table with an initialiser too few still compiles and ends in a null pointer.
+            const char* text = (*language.messages)[id];
+            ASSERT_NE(text, nullptr) << language.name << ", message " << id;
+            EXPECT_STREQ(message(static_cast<MessageId>(id)), text) << language.name << ", message " << id;
+        }
+    }
+}
+
 TEST(LanguageChoice, FollowsTheFirstByteOfTheLanguageFile)
 {
     struct Case {
@@ -71,6 +104,11 @@
         {nullptr, &englishMessages},  {"", &englishMessages},       {"F", &frenchMessages},
         {"german", &germanMessages},  {"Italiano", &italianMessages}, {"s", &spanishMessages},
         {"Deutsch", &englishMessages}, {"E", &englishMessages},
+        // The other case of each letter.
+        {"f", &frenchMessages},       {"G", &germanMessages},
+        {"i", &italianMessages},      {"S", &spanishMessages},
+        // A letter after the first byte picks nothing.
+        {" F", &englishMessages},     {"EG", &englishMessages},
     };
     for (const Case& c : cases) {
         // A fresh scratch folder for each case keeps one case's Language file from reaching the
@@ -121,12 +159,48 @@
     EXPECT_TRUE(windows.log.empty());
 }
 
+TEST_F(Views, DownloadProgressUsesTheChosenLanguage)
+{
+    for (const Language& language : languages) {
+        useLanguage(language);
+        const std::string head = language.text(MsgLoading) + "\n\n" + language.text(MsgReceivedBytes);
+
+        // A known total moves the bar and is written; an unknown one does neither.
+        onDownloadProgress(0, ReadBody, "x", 1, 500, 2000, nullptr);
+        onDownloadProgress(0, ReadBody, "x", 1, 7, -1, nullptr);
+        const Log expected = {"progress:250", "text:" + head + "500 /2000", "text:" + head + "7"};
+        EXPECT_EQ(windows.log, expected) << language.name;
+
+        // The returned length follows the language's own label.
+        char text[512];
+        const int length = formatProgressText(text, sizeof text, 500, 2000);
+        EXPECT_EQ(std::string(text), head + "500 /2000") << language.name;
+        EXPECT_EQ(length, static_cast<int>(head.size() + 9)) << language.name;
+    }
+}
+
+TEST_F(Views, LanguageFileReachesTheProgressText)
+{
+    ScratchDirectory scratch;
+    writeFile("Language", "Francais");
+    chooseLanguage();
+    onDownloadProgress(0, ReadBody, "x", 1, 1000, 2000, nullptr);
+    // The label is spelled out: its Windows-1252 bytes reach the dialog unconverted.
+    const Log expected = {std::string(frenchMessages[MsgLoading]) +
+                          "\n\nBytes en cours de r\xE9" "ception\xA0:1000 /2000"};
+    EXPECT_EQ(windows.texts(), expected);
+}
+
+// What the first showing logs. It draws the checking view: the dialog, its status text, then which
+// controls are visible.
+Log checkingViewLog(const std::string& statusText)
+{
+    return {"dialog:show", "text:" + statusText, "hide:1001", "hide:1002", "show:1010", "hide:1006"};
+}
+
 TEST_F(Views, DialogAppearsOnlyAfterOneSecond)
 {
-    // The first showing draws the checking view: the dialog, its status text, then which controls
-    // are visible.
-    const Log checkingView = {"dialog:show", "text:\nChecking for updates...", "hide:1001", "hide:1002",
-                              "show:1010",   "hide:1006"};
+    const Log checkingView = checkingViewLog("\nChecking for updates...");
     struct Case {
         uint32_t start;
         uint32_t now;
@@ -154,6 +228,19 @@
     }
 }
 
+TEST_F(Views, DelayedDialogUsesTheChosenLanguage)
+{
+    for (const Language& language : languages) {
+        useLanguage(language);
+        // Each language starts with the dialog not yet shown and its delay just over.
+        updaterState.dialogShown = 0;
+        updaterState.startTime = 0;
+        windows.now = 1001;
+        showDialogAfterDelay();
+        EXPECT_EQ(windows.log, checkingViewLog(language.text(MsgChecking))) << language.name;
+    }
+}
+
 TEST_F(Views, FinalMessageReportsTheOutcome)
 {
     // Only NoAnswer and NoPatch end in a message box; PatchOffered shows nothing.
@@ -167,6 +254,33 @@
         updaterState.queryOutcome = outcome;
         showFinalMessage();
         EXPECT_EQ(windows.log, expected) << outcome;
+    }
+}
+
+TEST_F(Views, FinalMessageUsesTheChosenLanguage)
+{
+    for (const Language& language : languages) {
+        useLanguage(language);
+        for (QueryOutcome outcome : {NoAnswer, NoPatch, PatchOffered}) {
+            updaterState.queryOutcome = outcome;
+            showFinalMessage();
+        }
+        // Two boxes for three outcomes: an offered patch shows none.
+        const Log expected = {"box:" + language.text(MsgDetectError), "box:" + language.text(MsgNoPatch)};
+        EXPECT_EQ(windows.log, expected) << language.name;
+    }
+}
+
+TEST_F(Views, MessageBoxShowsEachTextOfTheChosenLanguage)
+{
+    for (const Language& language : languages) {
+        useLanguage(language);
+        Log expected;
+        for (int id = 0; id < MessageCount; ++id) {
+            showMessage(id);
+            expected.push_back("box:" + language.text(id));
+        }
+        EXPECT_EQ(windows.log, expected) << language.name;
     }
 }
 
